A place cited inside a source may itself contain ";" or ":", as in "Рис. 3: план". Saved to the places text and read back, it falls apart into several places, and the indexes of later places shift, so values cite the wrong one. A newly registered place should survive as one entry. It is acceptable that such a place is cited with commas instead, and without separators at its end.

`AddSubSource` compares the incoming text with the known places, ignoring letter case, and stores it exactly as it came. `GenSubSourcesString` then writes each place followed by `kSubSourceSeparator`, which is ";". On reading, ":" ends a place as well, as the comment on the separators says. A place that contains either character is therefore indistinguishable from two places once it is in the text form, and nothing on the way in prevents that.

Take a source that holds only the empty entry, and register "Рис. 3: план" and then "Таблица 2". Today they get indexes 1 and 2, and the text is ";Рис. 3: план;Таблица 2;". Read back, it gives the empty entry, "Рис. 3", " план" and "Таблица 2", so index 2 now means " план". A value refers to its place through `SSListIDX`, so after reopening a project it probably cites the wrong text without any warning. With the new lines the first place is stored as "Рис. 3, план", the text becomes ";Рис. 3, план;Таблица 2;", and both indexes survive the round trip.

Escaping the separators in the text form would preserve the original characters, but it would change what project files contain, and an older program version would misread them. Dropping ":" from the accepted separators would break the older files it is kept for. Replacing the characters only in `GenSubSourcesString` is not enough either: "a;b" and "a,b" would be two entries in memory but the same text when written, and since repeated places collapse on reading, the indexes would shift again. So I normalise in `AddSubSource`, before the comparison. Both spellings then find one entry, and a citation reads the same before saving and after reopening.

The price is that a colon with meaning, such as a scale of "1:200", becomes "1,200". I accept that, because today the same place is cut in two. Separators at the end of a place carry no information, so they are dropped: "Таблица 2;" finds an existing "Таблица 2" instead of adding "Таблица 2,". A text made only of separators becomes empty and is matched like any other empty place. Both separators are ASCII, so replacing single bytes cannot damage a UTF-8 letter. Places without these characters pass through unchanged, including places already split from a stored text, so existing files load as before. A place that an earlier save has already split stays split.

A test should register "Рис. 3: план" and "Таблица 2", pass the generated text through `MakeSubSourcesFromString`, and expect the same places at indexes 1 and 2. It should also check that "a;b" and "a,b" return one index, that "Таблица 2;" finds "Таблица 2", and that ";" returns 0 on a new source.

@@ -18,6 +18,23 @@
 // Ends a place in the text form of a source's places; ":" is read as well for older files.
 constexpr char kSubSourceSeparator = ';';
 constexpr const char* kSubSourceSeparators = ";:";
+// Stands in a registered place for a separator its text came with.
+constexpr char kSeparatorSubstitute = ',';
+
+// The place as the list can keep it: a separator inside the text would split the place when its
+// text form is read back and shift the indexes of the places after it. Separators at the end are
+// dropped, the others replaced; a text of separators alone gives the empty place.
+std::string PlaceWithoutSeparators(const std::string& place) {
+  const std::size_t last = place.find_last_not_of(kSubSourceSeparators);
+  if (last == std::string::npos) return std::string();
+  std::string text = place.substr(0, last + 1);
+  std::size_t pos = text.find_first_of(kSubSourceSeparators);
+  while (pos != std::string::npos) {
+    text[pos] = kSeparatorSubstitute;
+    pos = text.find_first_of(kSubSourceSeparators, pos + 1);
+  }
+  return text;
+}
 }  // namespace
 
 // Entry 0 starts empty, so adding an empty place finds it and returns 0.
@@ -28,14 +45,17 @@
 }
 
 int TSourceObj::AddSubSource(const std::string& SSName) {
+  // Compared in the form it is kept in, so "a;b" and "a,b" are one place before and after saving.
+  const std::string place = PlaceWithoutSeparators(SSName);
   for (std::size_t i = 0; i < SubSources.size(); ++i) {
-    if (SameTextIgnoreCase(SubSources[i], SSName)) return static_cast<int>(i);
+    if (SameTextIgnoreCase(SubSources[i], place)) return static_cast<int>(i);
   }
-  SubSources.push_back(SSName);
+  SubSources.push_back(place);
   return static_cast<int>(SubSources.size()) - 1;
 }
 
 std::string TSourceObj::GenSubSourcesString() const {
+  // AddSubSource keeps separators out of the places, so each one reads back as one place.
   std::string text;
   for (const std::string& place : SubSources) {
     text += place;
